The store tests read and write the list's SQLite rows directly, but a query that fails looks the same as a row that is not there, and an update that matches no row passes unnoticed. A check that a page is absent can therefore succeed for the wrong reason, and a damage case can run on undamaged data. Database errors and missed rows should fail the test at once. The tests should also confirm what the list promises its readers: opening for reading, walking, searching or attempting a change leaves the stored pages and path order as they were.

The tests here damage a list by going around it: they open its database with SQLite, take a page or the stored path order, change some bytes and put them back. Everything they conclude depends on those direct reads and writes having done what the test assumes. At present the four helpers that do this, `ReadPage`, `WritePage`, `ReadOrder` and `WriteOrder`, do not guarantee it.

The read side is the weaker one. `ReadPage` declares an empty `Blob`, fills it only if the open, the prepare and the step all succeed, and returns it either way. An empty result can mean that the row is missing, that the row has an empty body, or that SQLite refused the query. `ReadOrder` has the same shape, and its comment describes only the missing row.

This matters for a check that exists today. `AReaderRefusesAPageThatIsNotAsFullAsItsPlaceSays` asserts that `ReadPage(m_path, 5).empty()` is true, to establish that page 4 is the last page. If the prepare failed, say because the table had another name, `ReadPage` would return an empty blob and the assertion would hold although nothing had been learned about page 5. With the new code the failed prepare throws, and the test fails with SQLite's own message.

The write side has a different gap. `WritePage` expects `SQLITE_DONE` from the step, but an `UPDATE` whose `WHERE` matches nothing also finishes with `SQLITE_DONE`. Called with page number 9 on a list that has no such page, it changes zero rows and reports nothing. The new code asks `sqlite3_changes` after the step, gets 0 instead of 1 and throws. A damage case therefore cannot proceed on a page that was never damaged.

There is also a subtlety in how the write helpers fail. `ASSERT_EQ` inside a void function returns from that function only, so the calling test continues after a fatal failure. On that path the helper also skips `sqlite3_finalize` and `sqlite3_close`, which leaves a connection open on the file the test is about to open as a list. I want a failure to stop the test body and release the connection as well.

An exception does both. GoogleTest reports an exception that leaves a test body as a failure under its default settings and still runs `TearDown`, so the fixture closes its list. I could instead have each helper return a status and assert on it at each call, but then every call site would have to remember the check, and forgetting it is exactly the weakness I want to remove. I use `std::runtime_error` so that it cannot be mistaken for the `DWORD` error numbers that the list throws and one test catches.

The four helpers repeat the same open, prepare, finalize and close sequence, so I replace them with two small classes. `Statement` owns one connection and one prepared statement through `std::unique_ptr` with custom deleters. The statement member is declared after the connection, so it is finalized before the connection closes. Because both are members, a throw from the constructor also releases whatever was already acquired.

`StoredForm` sits on top and holds only the path. Each of its calls makes a fresh `Statement`, and the connection is gone when the call returns. I considered one connection per test, which would be shorter, but it would then stay open while the list opens and closes the same file, and `CloseSealed`, for one, answers `ERROR_BUSY` when another connection uses the log. Short connections keep the conditions that the tests have now.

Two details of the SQLite calls deserve care. I open with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, because plain `sqlite3_open` may create a database at a wrong path, and the mistake would then surface only later. When binding an empty `Blob` I pass the address of a static byte, because a null pointer would bind SQL NULL rather than a blob of zero bytes. The existing "nothing" cases clear a copied vector, which normally keeps its buffer, so they should store the same empty blob as before.

With reads reliable, absence becomes its own question. `HasPage` answers whether a row exists, and `Page` and `Order` throw when it does not. The check on page 5 thus becomes stricter: a row with an empty body would now fail it. I expect this to hold, because the list refuses a page with nothing in it as corrupt, so it should not be storing one itself.

Trustworthy reads also make it possible to check a promise in the list's interface: `OpenForReading` never writes to the database, and it refuses appends and header changes with `ERROR_ACCESS_DENIED`. For that I add `All`, which returns every page body and the stored order in one map, keyed by texts such as "page 0" and "order 0". Comparing two such maps covers all of those rows, and the key in a failure message names the row that differs.

The first use is in the path order test. Each case writes an order, a bad one in all but the first, and opens a reader that must still walk the names correctly. A reader that quietly repaired the stored order would pass today, since the next comparison of the stored order comes only after `m_list` has been opened for writing and closed. I take the rows after writing the bad order and compare them once the reader's scope ends, before `m_list` opens. For the reversed case, for example, the stored bytes must still be the reversed ones at that point.

The second use is a new test on an undamaged list, run with no order and with `catalogue::kOrder`. The reader walks both indexes, finds "0/a/first", and is then asked to append an extent and to set the user header. Both requests must answer `ERROR_ACCESS_DENIED`, and the rows must be equal after the reader is destroyed. Before the loop the test asserts that the map contains "page 0" and "order 0", so that two empty maps cannot compare equal and pass. For the start-block index I require only at least 3 items, because the three archives enter it and I do not want to fix whether the folders do.

The remaining work is to move each caller over to `StoredForm`. The damage tables keep their cases, the expected error numbers stay, and the final check that closing a writable list restores the true order still compares against `good`. I deliberately leave the program's own code out of this: the tests become stricter about their own access to the database and about the documented behaviour of readers, and nothing that the list does needs to change.

@@ -4,6 +4,11 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "CatArchive.h"
 #include "CatExtent.h"
@@ -15,65 +20,124 @@
 
 using Blob = std::vector<BYTE>;
 
-Blob ReadPage(const std::string& path, int number)
-{
-    sqlite3* db = nullptr;
-    sqlite3_stmt* stmt = nullptr;
-    Blob body;
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT body FROM list_pages WHERE number = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int(stmt, 1, number);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto* p = static_cast<const BYTE*>(sqlite3_column_blob(stmt, 0));
-            body.assign(p, p + sqlite3_column_bytes(stmt, 0));
-        }
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return body;
-}
-
-void WritePage(const std::string& path, int number, const Blob& body)
-{
-    sqlite3* db = nullptr;
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE list_pages SET body = ?2 WHERE number = ?1", -1, &stmt, nullptr), SQLITE_OK);
-    sqlite3_bind_int(stmt, 1, number);
-    sqlite3_bind_blob(stmt, 2, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-}
-
-// The stored order of the path index (no row: an empty blob).
-Blob ReadOrder(const std::string& path)
-{
-    sqlite3* db = nullptr;
-    sqlite3_stmt* stmt = nullptr;
-    Blob body;
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT body FROM list_order WHERE id = 0", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* p = static_cast<const BYTE*>(sqlite3_column_blob(stmt, 0));
-        body.assign(p, p + sqlite3_column_bytes(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return body;
-}
-
-void WriteOrder(const std::string& path, const Blob& body)
-{
-    sqlite3* db = nullptr;
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE list_order SET body = ?1 WHERE id = 0", -1, &stmt, nullptr), SQLITE_OK);
-    sqlite3_bind_blob(stmt, 1, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-}
+// Stored bodies by the row they are in: "page N" and "order 0".
+using Rows = std::map<std::string, Blob>;
+
+// One SQL statement over a connection of its own; both go with the object. What SQLite
+// refuses is thrown (std::runtime_error) and so ends the test: a statement that failed
+// is never taken for one that found nothing.
+class Statement {
+public:
+    Statement(const std::string& path, const char* sql)
+    {
+        // Without SQLITE_OPEN_CREATE a wrong path is an error, not an empty database.
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        m_db.reset(db);
+        Check(opened == SQLITE_OK, "open");
+        sqlite3_stmt* stmt = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        m_stmt.reset(stmt);
+        Check(prepared == SQLITE_OK, sql);
+    }
+
+    void Bind(int at, int value) { Check(sqlite3_bind_int(m_stmt.get(), at, value) == SQLITE_OK, "bind"); }
+    void Bind(int at, const Blob& body)
+    {
+        // A null pointer would bind NULL instead of a blob of no bytes.
+        static const BYTE none = 0;
+        const BYTE* bytes = body.empty() ? &none : body.data();
+        Check(sqlite3_bind_blob(m_stmt.get(), at, bytes, static_cast<int>(body.size()), SQLITE_TRANSIENT) == SQLITE_OK,
+              "bind");
+    }
+    // True at a row, false when there are no more.
+    bool Step()
+    {
+        const int result = sqlite3_step(m_stmt.get());
+        Check(result == SQLITE_ROW || result == SQLITE_DONE, "step");
+        return result == SQLITE_ROW;
+    }
+    int Changes() const { return sqlite3_changes(m_db.get()); }
+    std::string TextAt(int column) const
+    {
+        return reinterpret_cast<const char*>(sqlite3_column_text(m_stmt.get(), column));
+    }
+    Blob BlobAt(int column) const
+    {
+        const auto* p = static_cast<const BYTE*>(sqlite3_column_blob(m_stmt.get(), column));
+        return Blob(p, p + sqlite3_column_bytes(m_stmt.get(), column));
+    }
+
+private:
+    void Check(bool good, const char* what) const
+    {
+        if (!good)
+            throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(m_db.get()));
+    }
+
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+    // In this order, so that the statement is finalized before its connection closes.
+    std::unique_ptr<sqlite3, Close> m_db;
+    std::unique_ptr<sqlite3_stmt, Close> m_stmt;
+};
+
+// The rows of a closed list, reached without the list. No connection outlives a call.
+// Reading or replacing the body of a row that is not there throws.
+class StoredForm {
+public:
+    explicit StoredForm(std::string path) : m_path(std::move(path)) {}
+
+    bool HasPage(int number) const
+    {
+        Statement select(m_path, kSelectPage);
+        select.Bind(1, number);
+        return select.Step();
+    }
+    Blob Page(int number) const { return Read(kSelectPage, number); }
+    void SetPage(int number, const Blob& body) const
+    {
+        Write("UPDATE list_pages SET body = ?2 WHERE number = ?1", number, body);
+    }
+    // The stored order of the path index.
+    Blob Order() const { return Read("SELECT body FROM list_order WHERE id = ?1", 0); }
+    void SetOrder(const Blob& body) const { Write("UPDATE list_order SET body = ?2 WHERE id = ?1", 0, body); }
+    // Every page and the order, to compare before and after.
+    Rows All() const
+    {
+        Statement select(m_path, "SELECT 'page ' || number, body FROM list_pages "
+                                 "UNION ALL SELECT 'order ' || id, body FROM list_order");
+        Rows rows;
+        while (select.Step())
+            rows[select.TextAt(0)] = select.BlobAt(1);
+        return rows;
+    }
+
+private:
+    static constexpr const char* kSelectPage = "SELECT body FROM list_pages WHERE number = ?1";
+
+    Blob Read(const char* sql, int key) const
+    {
+        Statement select(m_path, sql);
+        select.Bind(1, key);
+        if (!select.Step())
+            throw std::runtime_error("no row " + std::to_string(key) + ": " + sql);
+        return select.BlobAt(0);
+    }
+    void Write(const char* sql, int key, const Blob& body) const
+    {
+        Statement update(m_path, sql);
+        update.Bind(1, key);
+        update.Bind(2, body);
+        update.Step();
+        if (update.Changes() != 1)
+            throw std::runtime_error("no row " + std::to_string(key) + ": " + sql);
+    }
+
+    std::string m_path;
+};
 
 void PutU32(Blob& b, std::size_t at, DWORD v)
 {
@@ -107,7 +171,8 @@
         ASSERT_EQ(m_list.Append(e), ERROR_SUCCESS);
     }
     ASSERT_EQ(m_list.Close(), ERROR_SUCCESS);
-    const Blob good = ReadPage(m_path, 0);
+    const StoredForm stored(m_path);
+    const Blob good = stored.Page(0);
     ASSERT_GT(good.size(), 40u);
     DWORD count;
     std::memcpy(&count, good.data(), 4);
@@ -130,11 +195,11 @@
         SCOPED_TRACE(d.what);
         Blob bad = good;
         d.apply(bad);
-        WritePage(m_path, 0, bad);
+        stored.SetPage(0, bad);
         EXPECT_EQ(m_list.Open(m_path, qz::AllocateCatalogueItem, false), DWORD(ERROR_FILE_CORRUPT));
         EXPECT_FALSE(m_list.IsOpen());
     }
-    WritePage(m_path, 0, good);
+    stored.SetPage(0, good);
     ASSERT_EQ(m_list.Open(m_path, qz::AllocateCatalogueItem, false), ERROR_SUCCESS);
     EXPECT_EQ(Names(1), (std::vector<std::string>{"0", "0/a", "0/a/first", "0/a/second", "0/b", "0/b/third"}));
 }
@@ -153,10 +218,11 @@
         ASSERT_EQ(m_list.Append(extent), ERROR_SUCCESS);
     }
     ASSERT_EQ(m_list.Close(), ERROR_SUCCESS);
-    const Blob last = ReadPage(m_path, 4);
+    const StoredForm stored(m_path);
+    const Blob last = stored.Page(4);
     ASSERT_FALSE(last.empty());
-    ASSERT_TRUE(ReadPage(m_path, 5).empty());
-    WritePage(m_path, 1, last);
+    ASSERT_FALSE(stored.HasPage(5));
+    stored.SetPage(1, last);
 
     CFileListInternal reader;
     ASSERT_EQ(reader.OpenForReading(m_path, qz::AllocateCatalogueItem, &catalogue::kOrder), ERROR_SUCCESS);
@@ -181,7 +247,8 @@
         ASSERT_EQ(m_list.Append(e), ERROR_SUCCESS);
     }
     ASSERT_EQ(m_list.Close(), ERROR_SUCCESS);
-    const Blob good = ReadOrder(m_path);
+    const StoredForm stored(m_path);
+    const Blob good = stored.Order();
     ASSERT_EQ(good.size(), 4 * byPath.size());
 
     struct Damage {
@@ -205,7 +272,8 @@
         SCOPED_TRACE(d.what);
         Blob bad = good;
         d.apply(bad);
-        WriteOrder(m_path, bad);
+        stored.SetOrder(bad);
+        const Rows before = stored.All();
         {
             // Read with the catalogue's order, whose searches halve the stored order: a
             // search in an order that is not the index's may find nothing, never
@@ -218,16 +286,18 @@
             }
             EXPECT_EQ(PathNames(reader), byPath);
         }
+        // The reader found the true order for itself and did not store it.
+        EXPECT_EQ(stored.All(), before);
         ASSERT_EQ(m_list.Open(m_path, qz::AllocateCatalogueItem, true), ERROR_SUCCESS);
         EXPECT_EQ(Names(1), byPath);
         ASSERT_EQ(m_list.Close(), ERROR_SUCCESS);
         // Closing a list opened for writing stores the true order again.
-        EXPECT_EQ(ReadOrder(m_path), good);
+        EXPECT_EQ(stored.Order(), good);
     }
 
     // Appended to after its order was stored, and left without closing: the order
     // no longer covers every record and is not taken.
-    WriteOrder(m_path, good);
+    stored.SetOrder(good);
     ASSERT_EQ(m_list.Open(m_path, qz::AllocateCatalogueItem, true), ERROR_SUCCESS);
     CCatExtent late(1, CString(u"0/a/between"), 1, 0, 0, 0);
     ASSERT_EQ(m_list.Append(late), ERROR_SUCCESS);
@@ -241,6 +311,46 @@
         ASSERT_NE(found, reader.end(1));
         EXPECT_EQ(NameAt(found), "0/a/between");
         EXPECT_EQ(PathNames(reader), withLate);
+    }
+}
+
+// A list opened for reading leaves the stored pages and order as they are: when its
+// indexes are walked, when it is searched, and when it is asked for a change, which
+// it refuses.
+TEST_F(FileListStore, AReaderLeavesTheStoredRowsAsTheyAre)
+{
+    ULONGLONG block = 1;
+    for (const char16_t* name : {u"0/b/third", u"0/a/second", u"0/a/first"}) {
+        CCatArchive record(block++, CString(name), 512, 512, 0);
+        ASSERT_EQ(m_list.Append(record), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(m_list.Close(), ERROR_SUCCESS);
+    const StoredForm stored(m_path);
+    const Rows before = stored.All();
+    ASSERT_EQ(before.count("page 0"), 1u);
+    ASSERT_EQ(before.count("order 0"), 1u);
+
+    for (const CFileListOrder* order : {static_cast<const CFileListOrder*>(nullptr), &catalogue::kOrder}) {
+        SCOPED_TRACE(order ? "with the catalogue's order" : "without an order");
+        {
+            CFileListInternal reader;
+            ASSERT_EQ(reader.OpenForReading(m_path, qz::AllocateCatalogueItem, order), ERROR_SUCCESS);
+            EXPECT_EQ(PathNames(reader),
+                      (std::vector<std::string>{"0", "0/a", "0/a/first", "0/a/second", "0/b", "0/b/third"}));
+            std::size_t byBlock = 0;
+            for (auto it = reader.begin(0); it != reader.end(0); ++it)
+                ++byBlock;
+            EXPECT_GE(byBlock, 3u);
+            const auto found = reader.find_name(CString(u"0/a/first"), AnyKeys(CString(u"0/a/first")));
+            ASSERT_NE(found, reader.end(1));
+            EXPECT_EQ(NameAt(found), "0/a/first");
+
+            CCatExtent late(block, CString(u"0/c"), 1, 0, 0, 0);
+            EXPECT_EQ(reader.Append(late), DWORD(ERROR_ACCESS_DENIED));
+            const CCatalogueHeader header;
+            EXPECT_EQ(reader.SetUserHeader(header.bytes, CCatalogueHeader::kSize), DWORD(ERROR_ACCESS_DENIED));
+        }
+        EXPECT_EQ(stored.All(), before);
     }
 }
 
